In the recording page tests, _load, _answer and _clientConfig each spell out the same sequence: fire a callback on a foreign thread, then wait for exactly one adaptor signal. State that rule once, so the three cannot drift apart, and keep what each one fires and waits for unchanged.

_load, _answer and _clientConfig all build a QSignalSpy on the adaptor, call m_sdk.fire with FakeKorvSdk::Thread::Foreign, and use QTRY_COMPARE to wait until the spy has counted one signal. Only the signal and the callback body differ. The foreign thread matters because the SDK calls back on threads of its own. With the sequence written three times, one copy could switch to the calling thread or lose its wait without the others showing it.

I move the firing and the wait into a private member, _fireAndWait, which takes the callback first and the spy second, much as fire takes the callback and then the thread. The spy stays in each caller, because it names the signal being awaited and has to exist before the callback fires. Building it inside the shared function would need a template over the signal type, which seems too much for one line per caller. The processEvents call also stays where it is: _load and _answer have it and _clientConfig does not, and moving it into the shared function would add event processing to _clientConfig.

For example, _answer(1) now fires onUpdateConfConfigResult with resultCode 1 on a foreign thread, waits for one sigUpdateConfConfigJson and then processes events. Afterwards it does the same through _fireAndWait. Likewise, _clientConfig(false) still sets the HdCloudRecord flag to false and returns once one sigClientConfigResult has been counted.

The difference shows only when a wait fails. QTRY_COMPARE returns from the function that contains it, so a failure now leaves _fireAndWait, and _load or _answer still reaches its processEvents call. The test is already marked as failed by then. The failure location also becomes the shared wait, and the message no longer carries the name rooms, answers or configs. I accept that for a single definition of the rule. No new case is needed, since the tests that use these three functions exercise the shared path.

@@ -88,6 +88,7 @@
     void meetingRoomPageLeavesTheseAnswersAlone();
 
 private:
+    void _fireAndWait(const std::function<void(IKorvSDKCallbacks&)>& callback, const QSignalSpy& spy);
     void _load(const ZkCloudMeetingRoomResult& room);
     void _answer(int code);
     void _clientConfig(bool hdRecording);
@@ -131,15 +132,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Fires on a foreign thread, as the SDK does, and waits until `spy` has counted the one signal.
+void TestRecordSettingsPage::_fireAndWait(const std::function<void(IKorvSDKCallbacks&)>& callback,
+                                          const QSignalSpy& spy)
+{
+    m_sdk.fire(callback, FakeKorvSdk::Thread::Foreign);
+    QTRY_COMPARE(spy.count(), 1);
+}
+
 void TestRecordSettingsPage::_load(const ZkCloudMeetingRoomResult& room)
 {
     // The spy must exist before the callback is fired, or the signal could pass unseen. The wait
     // below runs the event loop until the answer has crossed threads, and the extra processEvents
     // lets work still queued finish before the caller reads the boxes.
     QSignalSpy rooms(adaptor(), &KorvSdkAdaptor::sigMeetingRoomConfig);
-    m_sdk.fire([room](IKorvSDKCallbacks& callbacks) { callbacks.onMeetingRoomConfigResult(room); },
-               FakeKorvSdk::Thread::Foreign);
-    QTRY_COMPARE(rooms.count(), 1);
+    _fireAndWait([room](IKorvSDKCallbacks& callbacks) { callbacks.onMeetingRoomConfigResult(room); }, rooms);
     QCoreApplication::processEvents();
 }
 
@@ -148,28 +155,26 @@
 void TestRecordSettingsPage::_answer(int code)
 {
     QSignalSpy answers(adaptor(), &KorvSdkAdaptor::sigUpdateConfConfigJson);
-    m_sdk.fire(
+    _fireAndWait(
         [code](IKorvSDKCallbacks& callbacks) {
             ZkBaseResult result;
             result.resultCode = code;
             callbacks.onUpdateConfConfigResult(result);
         },
-        FakeKorvSdk::Thread::Foreign);
-    QTRY_COMPARE(answers.count(), 1);
+        answers);
     QCoreApplication::processEvents();
 }
 
 void TestRecordSettingsPage::_clientConfig(bool hdRecording)
 {
     QSignalSpy configs(adaptor(), &KorvSdkAdaptor::sigClientConfigResult);
-    m_sdk.fire(
+    _fireAndWait(
         [hdRecording](IKorvSDKCallbacks& callbacks) {
             ZkClientConfigResult config;
             config.flagsA[KorvSDK::ZkClientConfigResult::HdCloudRecord] = hdRecording;
             callbacks.onClientConfigResult(config);
         },
-        FakeKorvSdk::Thread::Foreign);
-    QTRY_COMPARE(configs.count(), 1);
+        configs);
 }
 
 void TestRecordSettingsPage::boxesFollowTheOffers()
